The lookups of hashes, ciphers and content types by name accept only the textual names, so a dotted object identifier such as "2.16.840.1.101.3.4.2.1" comes back as Unknown, although oid_to_string() writes exactly that form. Code that holds an identifier as text therefore needs its own table. Please let these three lookups also recognise dotted identifiers: MD5, SHA-1, SHA-256, SHA-384, SHA-512 and both forms of SM3 for hashes, every listed cipher, and every content type that has an identifier. Existing names, other unrecognised text and the enumerator-to-identifier results must stay as they are.

The three lookups hash_algorithm_from_name(), cipher_algorithm_from_name() and parse_content_type() each pass their text to from_name() with a table of names. The comment on from_name() describes an exact, case-sensitive match, so any text that is not in the table gives zero, which is Unknown. A dotted identifier is such a text, and nothing in these functions treats it differently from a misspelt name.

The information needed to do better is mostly present. cipher_algorithm_oid() reads an identifier out of cipher_oids(), and parse_cipher_algorithm() already searches the same list by comparing dotted text. The latter takes an ObjectIdentifier, though, so a caller with a string must first split it into arcs. For content types there is only the switch in content_type_oid(), which goes from enumerator to identifier. For hashes, kSha1, kSha256 and the two SM3 constants exist, but no code here leads from them back to a HashAlgorithm.

I extend the existing lookups instead of adding new public functions. A new function would have to be declared in the header, and callers would then have to decide which of two functions suits their text. The two vocabularies cannot collide: the names all start with a letter, while dotted decimal starts with a digit. One look at the first character is therefore enough to choose the search, and that is what looks_dotted() does.

The search itself becomes from_dotted(), a template over the enum and the length of the list. It is the loop that parse_cipher_algorithm() has today, with the array as a parameter: format entry i with oid_to_string(), compare it with the text, and return i + 1 on a match. parse_cipher_algorithm() then only formats its argument and calls the template. Its results do not change, because Enum{} for CipherAlgorithm is Unknown, the same value that it returns explicitly now.

I consider parsing the text into arcs and comparing vectors, but that brings questions which text comparison avoids. A parser needs rules for overflow, empty arcs, trailing dots and leading zeros. When whole strings are compared, only the spelling that oid_to_string() produces can match, so "1.2.0156" is not taken for "1.2.156", and a prefix or an extension of a listed identifier matches nothing. That is also the strictness that the comment on parse_cipher_algorithm() already promises.

Content types need a reverse direction. I could keep the switch and try every enumerator until content_type_oid() gives the wanted text. That has a trap: DigestData has no case and ends in the placeholder {0}, so the text "0" would match it unless the search excluded the placeholder. A separate reverse table beside the switch would avoid the trap, but the eight identifiers would then stand in two places and could drift apart.

So I move the eight identifiers from the switch into content_type_oids(), a positional list like the one for ciphers, and let both directions read it. The order is that of the enumerators: Data has value 1 and sits at index 0, and Sm2SignedAndEnvelopedData has value 8 and sits at index 7. DigestData, EncryptedData and CompressedData have the values 9 to 11, which lie past the end of the list, so content_type_oid() still gives the placeholder for them. The placeholder is not an entry of the list, so "0" finds nothing.

With two lists to index, the bounds check in cipher_algorithm_oid() is worth sharing. oid_at() keeps the same condition, i >= 1 and i no greater than the size of the list, and returns the placeholder otherwise. For ciphers the upper bound remains 13, and for content types it is 8. The program depends on this staying exact: the PKCS#7 code compares a message's content type with content_type_oid() for Sm2SignedData, and the tests expect {0} for CipherAlgorithm::Unknown.

Hashes have no list yet, so I add kHashOids in the order of the enumerators. It reuses kSha1, kSha256 and kSm3 and spells out the identifiers for MD5, SHA-384 and SHA-512. I make it a namespace-level constant placed after the constants it copies, because objects within one source file are initialised in order of definition. A function-local static that copied them could keep empty vectors for good if another file's static initialiser called it too early. content_type_oids() holds only literals, so the function form is safe there.

SM3 has two identifiers, kSm3 and kSm3Dot1, and digest_algorithm_oid() picks one of them according to the kind of signed data. A positional list has room for one identifier per value, so hash_algorithm_from_name() compares the .1 form separately before it searches the list. Both texts then give HashAlgorithm::Sm3. I leave kSm3WithSm2 out, because signature_scheme_oid() uses it for a signature scheme, and treating it as the name of a digest would be a guess.

Take "2.16.840.1.101.3.4.2.1" passed to hash_algorithm_from_name(). Today it is compared with names such as "SHA256", matches none and gives Unknown, value 0. Afterwards the leading digit sends it to from_dotted(), where it equals the entry at index 2, and the result is Sha256, value 3. Likewise parse_content_type("1.2.156.10197.6.1.4.2.2") gives Unknown now; it then matches index 5 of the new list and gives Sm2SignedData, value 6.

Names take the same path as before. "SM4_ecb" and "data" start with letters, so they still go to from_name() and still give Unknown, as the tests require. The empty string must not reach front(), so looks_dotted() checks for it first and from_name() handles it as it does today. A text such as "3DES" starts with a digit and goes to the identifier search, where it equals no entry and gives Unknown again. mac_algorithm_from_name() is unaffected, because this code holds no identifiers for MAC algorithms.

The visible difference is that text which used to be rejected now yields an algorithm. A caller that relies on Unknown to turn dotted identifiers away would notice, and whether one exists still has to be checked. The comment in names.hpp also says that anything other than an exact name is Unknown, so it needs a matching correction when the header is next touched. The overview at the top of this source file describes which lookups work in both directions, and I correct it together with the code.

A test should take each content type from 1 to 8 and each cipher from 1 to 13, format its identifier with oid_to_string() and expect the lookup to return the same enumerator. That round trip pins the search but not the order of the lists, because both directions read the same list. For hashes, fixed texts for the six listed identifiers and the .1 form of SM3 are needed, because no function returns an identifier for a HashAlgorithm. The negative cases are "0", a listed identifier with its last arc cut off, one with an extra arc, and one with a trailing dot; each must give Unknown. content_type_oid() should still be checked for {0} with Unknown and DigestData.

@@ -1,10 +1,11 @@
 /*
  * Translates between algorithm names, enumerators and object identifiers, and checks IV and key
- * lengths per algorithm. The name tables and the cipher OID list are positional: entry i belongs
- * to the enumerator with value i + 1, and zero is left for a name that is not found. Ciphers can
- * be looked up by identifier in both directions through one list, while the other identifier
- * lookups are one-way switches. Unrecognised input yields a default value, and a failed length
- * check returns a message.
+ * lengths per algorithm. The name tables and the OID lists are positional: entry i belongs to the
+ * enumerator with value i + 1, and zero is left for a name that is not found. Ciphers and content
+ * types can be looked up by identifier in both directions through one list each, hashes only from
+ * identifier to enumerator, and the lookups by signed-data kind are one-way switches. The name
+ * lookups of hashes, ciphers and content types also take an identifier in dotted decimal.
+ * Unrecognised input yields a default value, and a failed length check returns a message.
  */
 #include "crypto/names.hpp"
 
@@ -14,6 +15,19 @@
 
 namespace crypto {
 namespace {
+
+// Every name in the tables below starts with a letter, so a leading digit marks text that can only
+// be an object identifier in dotted decimal.
+bool looks_dotted(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Compares whole identifiers in the form that oid_to_string() writes, so neither a prefix nor an
+// extension of a listed one matches, and "1.2.0156" is not "1.2.156". Entry i gives value i + 1.
+template <typename Enum, std::size_t N>
+Enum from_dotted(const std::array<ObjectIdentifier, N>& oids, std::string_view dotted) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (oid_to_string(oids[i]) == dotted) return static_cast<Enum>(i + 1);
+    return Enum{};
+}
 
 // Linear search for an exact, case-sensitive match. Among the hashes, "SHA256" sits at index 2 and
 // becomes value 3, while "sha256" matches nothing and gives zero.
@@ -62,6 +76,40 @@
 const ObjectIdentifier kSha1 = {1, 3, 14, 3, 2, 26};
 const ObjectIdentifier kSha256 = {2, 16, 840, 1, 101, 3, 4, 2, 1};
 
+// Keeps the order of kHashNames. SM3_SM2, the last name, has no entry: kSm3WithSm2 identifies a
+// signature scheme, not a digest. Must stay below the constants that it copies.
+const std::array<ObjectIdentifier, 6> kHashOids = {{
+    {1, 2, 840, 113549, 2, 5},
+    kSha1,
+    kSha256,
+    {2, 16, 840, 1, 101, 3, 4, 2, 2},
+    {2, 16, 840, 1, 101, 3, 4, 2, 3},
+    kSm3,
+}};
+
+// Keeps the order of kContentTypeNames, whose last three names have no entry.
+const std::array<ObjectIdentifier, 8>& content_type_oids() {
+    static const std::array<ObjectIdentifier, 8> oids = {{
+        {1, 2, 840, 113549, 1, 7, 1},
+        {1, 2, 840, 113549, 1, 7, 2},
+        {1, 2, 840, 113549, 1, 7, 3},
+        {1, 2, 840, 113549, 1, 7, 4},
+        {1, 2, 156, 10197, 6, 1, 4, 2, 1},
+        {1, 2, 156, 10197, 6, 1, 4, 2, 2},
+        {1, 2, 156, 10197, 6, 1, 4, 2, 3},
+        {1, 2, 156, 10197, 6, 1, 4, 2, 4},
+    }};
+    return oids;
+}
+
+// Undoes the + 1 of the name lookup: among the ciphers, value 9 reads index 8, SM4_ECB's identifier.
+// Zero and values past the end of the list give the placeholder instead of reading outside the array.
+template <typename Enum, std::size_t N>
+ObjectIdentifier oid_at(const std::array<ObjectIdentifier, N>& oids, Enum value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i >= 1 && i <= N ? oids[i - 1] : kPlaceholder;
+}
+
 // Unknown is held to the same 16 bytes as the two SM4 MACs, while the HMAC algorithms pass both
 // length checks with any length, even zero.
 bool requires_16(MacAlgorithm alg) {
@@ -72,12 +120,21 @@
 
 std::string oid_to_string(const ObjectIdentifier& oid) { return fmt::format("{}", fmt::join(oid, ".")); }
 
-HashAlgorithm hash_algorithm_from_name(std::string_view name) { return from_name<HashAlgorithm>(kHashNames, name); }
+HashAlgorithm hash_algorithm_from_name(std::string_view name) {
+    if (!looks_dotted(name)) return from_name<HashAlgorithm>(kHashNames, name);
+    // SM3 has two identifiers, and the list has room for only one of them.
+    if (oid_to_string(kSm3Dot1) == name) return HashAlgorithm::Sm3;
+    return from_dotted<HashAlgorithm>(kHashOids, name);
+}
 MacAlgorithm mac_algorithm_from_name(std::string_view name) { return from_name<MacAlgorithm>(kMacNames, name); }
 CipherAlgorithm cipher_algorithm_from_name(std::string_view name) {
+    if (looks_dotted(name)) return from_dotted<CipherAlgorithm>(cipher_oids(), name);
     return from_name<CipherAlgorithm>(kCipherNames, name);
 }
-ContentType parse_content_type(std::string_view name) { return from_name<ContentType>(kContentTypeNames, name); }
+ContentType parse_content_type(std::string_view name) {
+    if (looks_dotted(name)) return from_dotted<ContentType>(content_type_oids(), name);
+    return from_name<ContentType>(kContentTypeNames, name);
+}
 
 tl::expected<void, std::string> mac_check_iv_length(MacAlgorithm alg, std::size_t length) {
     if (requires_16(alg) && length != 16) return tl::unexpected(fmt::format("iv len must be {}", 16));
@@ -106,28 +163,11 @@
     return {};
 }
 
-// Undoes the + 1 of the name lookup: value 9 reads index 8, SM4_ECB's identifier. Zero and values
-// above 13 give the placeholder instead of reading outside the array.
-ObjectIdentifier cipher_algorithm_oid(CipherAlgorithm alg) {
-    const auto i = static_cast<std::size_t>(alg);
-    return i >= 1 && i <= cipher_oids().size() ? cipher_oids()[i - 1] : kPlaceholder;
-}
-
-// parse_content_type() accepts names such as "DigestData" that have no case here; their types end
-// in the placeholder, so callers can't assume a usable identifier.
-ObjectIdentifier content_type_oid(ContentType type) {
-    switch (type) {
-        case ContentType::Data: return {1, 2, 840, 113549, 1, 7, 1};
-        case ContentType::SignedData: return {1, 2, 840, 113549, 1, 7, 2};
-        case ContentType::EnvelopedData: return {1, 2, 840, 113549, 1, 7, 3};
-        case ContentType::SignedAndEnvelopedData: return {1, 2, 840, 113549, 1, 7, 4};
-        case ContentType::Sm2Data: return {1, 2, 156, 10197, 6, 1, 4, 2, 1};
-        case ContentType::Sm2SignedData: return {1, 2, 156, 10197, 6, 1, 4, 2, 2};
-        case ContentType::Sm2EnvelopedData: return {1, 2, 156, 10197, 6, 1, 4, 2, 3};
-        case ContentType::Sm2SignedAndEnvelopedData: return {1, 2, 156, 10197, 6, 1, 4, 2, 4};
-        default: return kPlaceholder;
-    }
-}
+ObjectIdentifier cipher_algorithm_oid(CipherAlgorithm alg) { return oid_at(cipher_oids(), alg); }
+
+// parse_content_type() accepts names such as "DigestData" that have no entry in the list; their
+// types end in the placeholder, so callers can't assume a usable identifier.
+ObjectIdentifier content_type_oid(ContentType type) { return oid_at(content_type_oids(), type); }
 
 // RsaSm3 gets the plain RSA identifier, which names no hash; digest_algorithm_oid() supplies that.
 // A kind without a case counts as SM2.
@@ -163,10 +203,7 @@
 // Compares the full dotted text, so an identifier that is merely a prefix or an extension of a
 // listed one gives Unknown.
 CipherAlgorithm parse_cipher_algorithm(ObjectIdentifier oid) {
-    const std::string dotted = oid_to_string(oid);
-    for (std::size_t i = 0; i < cipher_oids().size(); ++i)
-        if (oid_to_string(cipher_oids()[i]) == dotted) return static_cast<CipherAlgorithm>(i + 1);
-    return CipherAlgorithm::Unknown;
+    return from_dotted<CipherAlgorithm>(cipher_oids(), oid_to_string(oid));
 }
 
 }  // namespace crypto
